Node scaling chooses between uniform, aligned and arbitrary scale separately in each step that handles it: default pose, animated keys, transitions, matrices and blend sequences. The steps agree only because each one tests the scale flags in the same order, and a comment has to ask for that. Reading and interpolating scale keys is also written out twice. Rework the scale handling so that the choice of form is made in one place and scale keys are sampled by shared code. Changing how scales are handled then no longer means keeping several copies in step. Poses must stay as they are today.

The scale flags of a shape or a sequence select one of three forms: a single uniform factor, three aligned factors, or a rotation with three factors. In the present code, five functions make that selection for themselves. handleDefaultScale, handleTransitionNodes and handleNodeScale test the shape's flags, handleBlendSequence tests the sequence's flags, and handleAnimatedScale does both, so there are six if chains with the same three branches.

These chains are not independent. handleDefaultScale and handleAnimatedScale write one of the scratch arrays, handleTransitionNodes reads and rewrites it, and handleNodeScale finally turns it into matrix columns. If one of them picked a different form, it would read or write an array that the others do not use for this shape. The comment in handleDefaultScale says as much: the other functions must test the kinds in the same order. That is a rule held by discipline alone, and it is the weakness I want to remove.

The second weakness is the sampling of keys. handleAnimatedScale and handleBlendSequence both compute the indices a and b from baseScale, the counter, the keyframe count and the two key numbers, and both then interpolate the three kinds of key by hand. The uniform expression with keyUniformScales is even the same text in both. A correction to either copy would have to be repeated in the other.

The present code already hints at the solution. handleAnimatedScale widens each sampled value to a rotation and three factors before it stores the value in the shape's form. I take that widest form as the common currency: a small NodeScale struct that starts as the identity rotation with factors of 1. Reading widens into it, storing narrows from it, and the steps in between do not need to know which array a value came from.

The choice of form moves into scaleFormOf, which takes a flags word and returns a ScaleForm. It tests ScaleArbitrary first, then ScaleAligned, and otherwise returns Uniform, which is the order of all the present chains. It does not need the masks that the present code applies, because ScaleKindMask and AnyScale are both 0x07 and cover the two bits being tested. A word with no scale bit set still means uniform, as the final else branches do now.

readScale needs to serve three sources: the keys in the shape, the reference pose kept by the instance, and the scratch arrays. The first two store rotations as QuaternionS16, while the scratch array stores QuaternionF. A template parameter for the rotation type and two overloads of fullRotation cover that difference. I considered one reader per source, but that would bring back three copies of the branch that I am trying to have once. The caller passes all the arrays, and only those of the chosen form are indexed, so an array that is empty because its form is unused does no harm.

The reference pose has one oddity that must be kept. Its aligned factors and its arbitrary factors both come from nodeReferenceScaleFactors, whereas the shape and the scratch arrays have separate vectors for the two. In handleTransitionNodes I therefore pass that vector for both parameters, with a comment, because otherwise the repeated argument looks like a mistake.

blendScale has a subtle point. It would be simplest to blend the rotations in every case, but blendRotation only approximates unit length with a polynomial. For two identity quaternions the squared length v is 1, and the factor comes out as 0.454012 - 1.403517 + 1.949542, which is about 1.000037. A uniform sequence in an arbitrary shape stores an exact identity today, so blending the two defaults would change the stored w slightly. I blend the rotation only for the Arbitrary form and otherwise leave the default identity alone.

As an example, take an aligned shape and a sequence with uniform keys of 1 and 0.5, at keyPos 0.5. The present lines compute u = 1 + (0.5 - 1) * 0.5 = 0.75, set factors to (0.75, 0.75, 0.75) and store that in alignedScales. The new lines read the keys as (1, 1, 1) and (0.5, 0.5, 0.5), and lerp gives (0.75, 0.75, 0.75), which storeScale puts in the same array. In a uniform shape, both versions store just 0.75. The opposite mismatch also stays the same: when an aligned shape meets a sequence flagged as arbitrary, the factors are kept and the rotation is dropped.

A transition on a uniform shape is the other case worth working through. With a reference scale of 2, a current scale of 1 and a transition position of 0.25, the present line gives 2 + 0.25 * (1 - 2) = 1.75. blendScale runs the same expression through lerp, with the two factors of the product swapped, and storeScale keeps the x component, so the result is again 1.75. The reference must remain the first argument and the current pose the second, since t = 0 has to show the reference.

For the matrices I keep two paths in applyScale instead of sending everything through applyArbitraryScale. With an identity rotation that function would build two matrices and multiply twice for what scaleColumns does by touching three columns, and the products might bring in rounding that is absent today. The uniform case becomes scaleColumns with three equal factors, which is what handleNodeScale and handleBlendSequence already do.

handleBlendSequence must go on using the sequence's own form, not the shape's. Its offset goes directly into the matrix m and never passes through the scratch arrays, so nothing needs narrowing. It also keeps the counter value taken before the counter advances, and I pass that value as the member number. The shape's form in that position would drop a rotation if a sequence had a wider kind than the shape.

The cost is small. A uniform scale is now interpolated as three equal components, and a few small structs are copied by value for each node. The scratch arrays keep their names and layout, because other code probably reads them when a transition captures its reference pose. For the same reason I do not merge them into a single array of NodeScale, although that would be simpler within these functions. None of the member functions changes its signature, so callers such as the player and debris code that animate an instance see no difference.

Tests should pin down the resulting node matrices for each of the three forms, without a transition and partway through one. Two further cases deserve attention: a uniform sequence in an arbitrary shape, where the stored rotation should be exactly the identity, and a blend sequence whose scale kind differs from the shape's. It is also useful to have a scale set with a gap, so that a node after the gap reads its own keys, since the member number is now handed to sampleScale instead of being used on the spot.

@@ -78,6 +78,83 @@
       return Point3F(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
    }
 
+   /// The three forms that a shape or a sequence can keep its node scales in.
+   enum class ScaleForm { Uniform, Aligned, Arbitrary };
+
+   /// A scale in the widest form, whichever form it comes from.
+   struct NodeScale
+   {
+      QuaternionF rotation = QuaternionF(0.0f, 0.0f, 0.0f, 1.0f);
+      Point3F factors = Point3F(1.0f, 1.0f, 1.0f);
+   };
+
+   // If more than one kind is flagged the widest wins, for shapes and sequences alike.
+   ScaleForm scaleFormOf(U32 flags)
+   {
+      if (flags & TSShape::Sequence::ScaleArbitrary)
+         return ScaleForm::Arbitrary;
+      return (flags & TSShape::Sequence::ScaleAligned) ? ScaleForm::Aligned : ScaleForm::Uniform;
+   }
+
+   QuaternionF fullRotation(const QuaternionS16& q) { return TSShapeInstance::toQuaternion(q); }
+   QuaternionF fullRotation(const QuaternionF& q) { return q; }
+
+   /// Element i in the given form, widened. Only the arrays of that form are read.
+   template <class Rotation>
+   NodeScale readScale(ScaleForm form, U32 i, const Vector<F32>& uniform, const Vector<Point3F>& aligned,
+                       const Vector<Rotation>& rotation, const Vector<Point3F>& factors)
+   {
+      NodeScale out;
+      if (form == ScaleForm::Arbitrary)
+      {
+         out.rotation = fullRotation(rotation[i]);
+         out.factors = factors[i];
+      }
+      else if (form == ScaleForm::Aligned)
+         out.factors = aligned[i];
+      else
+         out.factors.set(uniform[i], uniform[i], uniform[i]);
+      return out;
+   }
+
+   /// Narrows a node's scale to the shape's form and puts it in the scratch arrays of that form.
+   void storeScale(ScaleForm form, S32 node, const NodeScale& scale)
+   {
+      if (form == ScaleForm::Arbitrary)
+      {
+         arbitraryScaleRots[node] = scale.rotation;
+         arbitraryScaleFactors[node] = scale.factors;
+      }
+      else if (form == ScaleForm::Aligned)
+         alignedScales[node] = scale.factors;
+      else
+         uniformScales[node] = scale.factors.x;
+   }
+
+   NodeScale blendScale(ScaleForm form, const NodeScale& a, const NodeScale& b, F32 t)
+   {
+      NodeScale out;
+      // blendRotation only approximates unit length, so it would spoil the exact identity that
+      // the simpler forms carry.
+      if (form == ScaleForm::Arbitrary)
+         out.rotation = TSShapeInstance::blendRotation(a.rotation, b.rotation, t);
+      out.factors = lerp(a.factors, b.factors, t);
+      return out;
+   }
+
+   /// The scale a thread gives to a node; member is the node's place in the sequence's scale set.
+   NodeScale sampleScale(const TSShape& shape, const TSThread& thread, S32 member)
+   {
+      const TSShape::Sequence& s = thread.getSequence();
+      const ScaleForm form = scaleFormOf(s.flags);
+      auto key = [&](S32 number)
+      {
+         return readScale(form, U32(s.baseScale + member * s.keyframeCount + number), shape.keyUniformScales,
+                          shape.keyAlignedScales, shape.keyArbitraryScaleRotations, shape.keyArbitraryScaleFactors);
+      };
+      return blendScale(form, key(thread.keyNum1), key(thread.keyNum2), thread.keyPos);
+   }
+
    /// M = M * diag(s).
    void scaleColumns(MatrixF& m, const Point3F& s)
    {
@@ -102,6 +179,15 @@
       scaleColumns(r, factors);
       m.mul(r);
       m.mul(rInverse);
+   }
+
+   /// Scales along the node's own axes; only the arbitrary form needs the rotation.
+   void applyScale(MatrixF& m, ScaleForm form, const NodeScale& scale)
+   {
+      if (form == ScaleForm::Arbitrary)
+         applyArbitraryScale(m, scale.rotation, scale.factors);
+      else
+         scaleColumns(m, scale.factors);
    }
 }
 
@@ -432,9 +518,7 @@
 
 void TSShapeInstance::handleDefaultScale(S32 start, S32 end, TSIntegerSet& scaleDone)
 {
-   // The shape's flags choose the array to fill, and handleAnimatedScale, handleTransitionNodes
-   // and handleNodeScale must test the kinds in the same order to use the same one.
-   const U32 kind = shape->shapeFlags & TSShape::ScaleKindMask;
+   const ScaleForm form = scaleFormOf(shape->shapeFlags);
    TSIntegerSet defaults = scaleDone;
    defaults.takeAway(callbackNodes);
    defaults.takeAway(handControlledNodes);
@@ -442,15 +526,7 @@
    {
       if (!defaults.test(U32(i)))
          continue;
-      if (kind & TSShape::Sequence::ScaleArbitrary)
-      {
-         arbitraryScaleRots[i].identity();
-         arbitraryScaleFactors[i].set(1.0f, 1.0f, 1.0f);
-      }
-      else if (kind & TSShape::Sequence::ScaleAligned)
-         alignedScales[i].set(1.0f, 1.0f, 1.0f);
-      else
-         uniformScales[i] = 1.0f;
+      storeScale(form, i, NodeScale());
       scaleThreads[i] = nullptr;
    }
    // Added after the defaults are written, so that the threads leave these nodes alone.
@@ -461,44 +537,16 @@
 void TSShapeInstance::handleAnimatedScale(TSThread* thread, S32 start, S32 end, TSIntegerSet& scaleDone)
 {
    const TSShape::Sequence& s = thread->getSequence();
-   const U32 shapeKind = shape->shapeFlags & TSShape::ScaleKindMask;
-   const U32 seqKind = s.flags & TSShape::Sequence::AnyScale;
-   const S32 kf = s.keyframeCount;
-   const S32 k1 = thread->keyNum1, k2 = thread->keyNum2;
-   const F32 kp = thread->keyPos;
+   const ScaleForm form = scaleFormOf(shape->shapeFlags);
    S32 j = 0;
    for (S32 k = s.scaleSet.start(); k < end; s.scaleSet.next(k), j++)
    {
       if (k < start || scaleDone.test(U32(k)))
          continue;
-      const U32 a = U32(s.baseScale + j * kf + k1), b = U32(s.baseScale + j * kf + k2);
-      // A sequence may use a simpler kind of scale than its shape. Its value is first widened to a
-      // rotation and three factors, with identity as the rotation, and then stored in the shape's
-      // form: a uniform 0.5 in an aligned shape becomes (0.5, 0.5, 0.5).
-      QuaternionF rotation(0.0f, 0.0f, 0.0f, 1.0f);
-      Point3F factors;
-      if (seqKind & TSShape::Sequence::ScaleArbitrary)
-      {
-         rotation = blendRotation(toQuaternion(shape->keyArbitraryScaleRotations[a]),
-                                  toQuaternion(shape->keyArbitraryScaleRotations[b]), kp);
-         factors = lerp(shape->keyArbitraryScaleFactors[a], shape->keyArbitraryScaleFactors[b], kp);
-      }
-      else if (seqKind & TSShape::Sequence::ScaleAligned)
-         factors = lerp(shape->keyAlignedScales[a], shape->keyAlignedScales[b], kp);
-      else
-      {
-         const F32 u = shape->keyUniformScales[a] + (shape->keyUniformScales[b] - shape->keyUniformScales[a]) * kp;
-         factors.set(u, u, u);
-      }
-      if (shapeKind & TSShape::Sequence::ScaleArbitrary)
-      {
-         arbitraryScaleRots[k] = rotation;
-         arbitraryScaleFactors[k] = factors;
-      }
-      else if (shapeKind & TSShape::Sequence::ScaleAligned)
-         alignedScales[k] = factors;
-      else
-         uniformScales[k] = factors.x;
+      // A sequence may use a simpler kind of scale than its shape. The sample is in the widest
+      // form and is stored in the shape's: a uniform 0.5 in an aligned shape becomes (0.5, 0.5,
+      // 0.5).
+      storeScale(form, k, sampleScale(*shape, *thread, j));
       scaleThreads[k] = thread;
       scaleDone.set(U32(k));
    }
@@ -541,17 +589,13 @@
       {
          const F32 t =
             transitionPosOf(scaleThreads[i], i, &TSThread::transitionScaleNodes, &TSShape::Sequence::scaleSet);
-         const U32 kind = shape->shapeFlags & TSShape::ScaleKindMask;
-         if (kind & TSShape::Sequence::ScaleArbitrary)
-         {
-            arbitraryScaleFactors[i] = lerp(nodeReferenceScaleFactors[i], arbitraryScaleFactors[i], t);
-            arbitraryScaleRots[i] =
-               blendRotation(toQuaternion(nodeReferenceArbitraryScaleRots[i]), arbitraryScaleRots[i], t);
-         }
-         else if (kind & TSShape::Sequence::ScaleAligned)
-            alignedScales[i] = lerp(nodeReferenceScaleFactors[i], alignedScales[i], t);
-         else
-            uniformScales[i] = nodeReferenceUniformScales[i] + t * (uniformScales[i] - nodeReferenceUniformScales[i]);
+         const ScaleForm form = scaleFormOf(shape->shapeFlags);
+         // The reference pose keeps aligned and arbitrary factors in the same array.
+         const NodeScale from = readScale(form, U32(i), nodeReferenceUniformScales, nodeReferenceScaleFactors,
+                                          nodeReferenceArbitraryScaleRots, nodeReferenceScaleFactors);
+         const NodeScale to =
+            readScale(form, U32(i), uniformScales, alignedScales, arbitraryScaleRots, arbitraryScaleFactors);
+         storeScale(form, i, blendScale(form, from, to, t));
       }
    }
 }
@@ -560,20 +604,13 @@
 // the parents are multiplied in, children inherit the scale, in their positions too.
 void TSShapeInstance::handleNodeScale(S32 start, S32 end)
 {
-   const U32 kind = shape->shapeFlags & TSShape::ScaleKindMask;
+   const ScaleForm form = scaleFormOf(shape->shapeFlags);
    for (S32 i = start; i < end; i++)
    {
       if (handControlledNodes.test(U32(i)))
          continue;
-      if (kind & TSShape::Sequence::ScaleArbitrary)
-         applyArbitraryScale(nodeTransforms[i], arbitraryScaleRots[i], arbitraryScaleFactors[i]);
-      else if (kind & TSShape::Sequence::ScaleAligned)
-         scaleColumns(nodeTransforms[i], alignedScales[i]);
-      else
-      {
-         const F32 s = uniformScales[i];
-         scaleColumns(nodeTransforms[i], Point3F(s, s, s));
-      }
+      applyScale(nodeTransforms[i], form,
+                 readScale(form, U32(i), uniformScales, alignedScales, arbitraryScaleRots, arbitraryScaleFactors));
    }
 }
 
@@ -583,7 +620,7 @@
    const S32 kf = s.keyframeCount;
    const S32 k1 = thread->keyNum1, k2 = thread->keyNum2;
    const F32 kp = thread->keyPos;
-   const U32 scaleKind = s.flags & TSShape::Sequence::AnyScale;
+   const ScaleForm scaleForm = scaleFormOf(s.flags);
    // Walks the union of the three channels so that each node gets one combined offset matrix.
    TSIntegerSet all = s.rotationSet;
    all.insertAll(s.translationSet);
@@ -619,21 +656,9 @@
       }
       if (inScale)
       {
-         const U32 a = U32(s.baseScale + sc * kf + k1), b = U32(s.baseScale + sc * kf + k2);
-         // The sequence's own kind is enough here, as the scale goes straight into the matrix and
+         // The sequence's own form is enough here, as the scale goes straight into the matrix and
          // not into the shape's scratch arrays.
-         if (scaleKind & TSShape::Sequence::ScaleArbitrary)
-            applyArbitraryScale(m,
-                                blendRotation(toQuaternion(shape->keyArbitraryScaleRotations[a]),
-                                              toQuaternion(shape->keyArbitraryScaleRotations[b]), kp),
-                                lerp(shape->keyArbitraryScaleFactors[a], shape->keyArbitraryScaleFactors[b], kp));
-         else if (scaleKind & TSShape::Sequence::ScaleAligned)
-            scaleColumns(m, lerp(shape->keyAlignedScales[a], shape->keyAlignedScales[b], kp));
-         else
-         {
-            const F32 u = shape->keyUniformScales[a] + (shape->keyUniformScales[b] - shape->keyUniformScales[a]) * kp;
-            scaleColumns(m, Point3F(u, u, u));
-         }
+         applyScale(m, scaleForm, sampleScale(*shape, *thread, sc));
       }
       // Multiplying on the right applies the offset in the node's own space, on top of the pose so
       // far. Several blend threads therefore stack in list order.
